ItemReader takes any QIODevice, but it treats a read that returns no bytes as the end of the file. On a sequential device that can wait for more data, such as a running process, zero bytes only means that nothing has arrived yet. The reader then cuts an item short, drops the rest and reports no failure. On such devices it should wait for more data and finish only when no more will come, including bytes that arrive just as the device closes. Calls may therefore block. Files, buffers and devices without waiting support must behave as before.

fill() makes one call to m_device.read() and tests the result with got <= 0. Zero and a negative count both set m_exhausted, and only a negative count sets m_failed. The comment states this as a rule: zero marks the device exhausted so that later fills stop at once. That rule is right for a file on disk or a QBuffer, where zero bytes means the position is at the end.

It is wrong for a sequential device. QIODevice::read() returns 0 when no data is available at that moment, and a QProcess that is still running or an open socket does this between two bursts of output. The reader takes such a pause for the end of the input. Because got is 0 and not negative, m_failed stays false, so a caller that checks failed() has no sign that data is missing.

Suppose a device hands over the bytes "KSEA,Sea", then returns 0 once, and would later deliver "ttle" with a CR LF. Today the first item is KSEA and the second is Sea, with lastEnd() at EndOfFile, and atEnd() is true from then on. With the wait in place, the zero leads to waitForReadyRead(), the next read brings the remaining bytes, and the second item is Seattle with lastEnd() at CrLf.

The wait belongs in fill(), because that is where the zero count is interpreted. ensure() simply loops on fill(), and atEnd() is only ensure(0), so both get the right answer without changes to their code. Asking callers to collect all the output before they build an ItemReader would also work, but it would give up the single buffered pass that the class exists for, and every caller would have to know about the trap.

I limit the waiting to devices whose isSequential() is true. For random access devices, zero keeps its present meaning and no extra call is made beyond the isSequential() check. A sequential device that does not override waitForReadyRead() gets the QIODevice default, which returns false at once. With nothing in bytesAvailable(), it ends exactly as it does now. So the improvement reaches only devices that really support waiting, and I see no honest way to do more from here without an event loop.

The closing moment needs care. waitForReadyRead() can return false because the other side has finished, while the last bytes were moved into the device's own buffer during that same call. Stopping on false would lose them, so I check bytesAvailable() and do one more read if it is positive. If it is zero I do not read again, because a closed sequential device may answer with a negative count, and that would turn a normal end into a reported failure.

The same concern applies after that last read. If fill() returned those bytes and left m_exhausted false, the next call would read from a closed device and could set m_failed. I therefore set m_exhausted as soon as the wait returns false, and I enlarge m_buffer first so that one read can take everything that is left. For example, with m_end at 10, a buffer of 131072 bytes and 204800 bytes waiting, the buffer grows to 204810 bytes and the read has room for all of them. When the free space already suffices, std::max keeps the size as it is.

A negative count keeps its meaning: it never enters the waiting loop and still sets m_failed. This includes a process that has already finished before the reader reaches its end, since that device may report its end as a negative count. failed() is documented as the device reporting a read error, and guessing which negative counts are harmless could hide real errors, so I leave that alone.

The visible cost is that atEnd() and next() can now block, without a time limit, on a device that stays open and silent. A timeout would only bring back the silent truncation after a delay, so I pass -1. The comments on atEnd() and ensure() should say this, and so should the description at the top. The read expression is now needed three times with the same pointer and size arithmetic, so a small local helper keeps those calls identical.

A test should use a small sequential QIODevice that returns 0 between chunks and overrides waitForReadyRead(). It should pin an item split across the pause, a CR LF split between its two bytes, and bytes that become available in the same wait that returns false, with failed() still false afterwards. A further case should show that a sequential device with the default waitForReadyRead() still ends at the first zero.

@@ -3,6 +3,10 @@
  * m_pos and calls ensure before each byte, so fill reads more on demand. next then advances m_pos
  * past the item and its delimiter. fill moves the unread tail to the front before reading, which
  * is why a returned view lasts only until the next call.
+ *
+ * A sequential device (a process, a socket) may have nothing to hand over yet without being at its
+ * end. fill then blocks until more arrives or the device reports that nothing more will come, so a
+ * pause in the data never cuts an item. Devices that cannot wait end at the first empty read.
  */
 #include "airport/ItemReader.h"
 
@@ -25,17 +29,25 @@
     return c == ',' || isLineEnd(c);
 }
 
+// Reads as much as fits into the free space of buffer that starts at end.
+qint64 readBehind(QIODevice& device, QByteArray& buffer, qsizetype end) {
+    return device.read(buffer.data() + end, buffer.size() - end);
+}
+
 } // namespace
 
 ItemReader::ItemReader(QIODevice& device) : m_device(device) {
     m_buffer.resize(ChunkSize);
 }
 
+// Blocks while a sequential device is still open but has no byte ready, since only the next byte
+// or the close of the device can tell.
 bool ItemReader::atEnd() {
     return !ensure(0);
 }
 
-// Makes the byte at m_pos + offset available; false when the file ends before it.
+// Makes the byte at m_pos + offset available, waiting for it if the device can wait; false when
+// the data ends before it.
 bool ItemReader::ensure(qsizetype offset) {
     while (m_pos + offset >= m_end) {
         if (!fill()) {
@@ -60,9 +72,24 @@
     if (m_buffer.size() - m_end < ChunkSize) {
         m_buffer.resize(std::max(m_buffer.size() * 2, m_end + ChunkSize));
     }
-    const qint64 got = m_device.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-    // Zero or a negative count marks the device exhausted so later fills stop at once; only a
-    // negative count sets m_failed.
+    qint64 got = readBehind(m_device, m_buffer, m_end);
+    // Zero from a sequential device may only mean that nothing has arrived yet.
+    while (got == 0 && !m_exhausted && m_device.isSequential()) {
+        if (m_device.waitForReadyRead(-1)) {
+            got = readBehind(m_device, m_buffer, m_end);
+            continue;
+        }
+        // Nothing more will arrive, but the last bytes may have come in during the wait. They are
+        // taken in one read, because a closed device may answer a further read with an error.
+        m_exhausted = true;
+        const qsizetype rest = static_cast<qsizetype>(m_device.bytesAvailable());
+        if (rest > 0) {
+            m_buffer.resize(std::max(m_buffer.size(), m_end + rest));
+            got = readBehind(m_device, m_buffer, m_end);
+        }
+    }
+    // Zero is the real end by now. Zero or a negative count marks the device exhausted so later
+    // fills stop at once; only a negative count sets m_failed.
     if (got <= 0) {
         m_failed = got < 0;
         m_exhausted = true;
